Each row of the formatPicture tests is checked only with the sign its value was written with. A row for a positive number therefore says nothing about the same number below zero. The exact size at which a negative value starts to show its minus is also not pinned for the different kinds of pattern. Please have every row cover both signs, and add cases just below and exactly at the rounding half for required decimals, optional decimals, a bare point, no point, no leading zero and padded integer digits. A stray or missing minus is easy to overlook in formatted output.

FormatsAsThePatternSays makes one comparison per row: formatPicture(c.value, c.pattern) against c.expected. Whatever sign the author gave the value is the only sign that is tried. The rule for the minus, however, applies to every pattern. The header promises that halves round away from zero, and that a negative value gets a leading "-" unless it rounds to zero. From those two promises, the text for a negative number follows completely from the text for its magnitude.

The BackToEnglish row shows the gap. Its value is 1.981 * 3.280839895, roughly 6.4993, its pattern is "0.00" and its expected text is "6.50". At present the row establishes that one result. If the function rounded negative numbers toward positive infinity, or put the minus in the wrong place for some pattern, this row would still pass. With both signs checked, the same row also requires "-6.50" for the negated value.

The second gap is the point where the minus appears. The comment above the Digits table gives -0.004 with "0.00", which loses its minus, and -0.5 with "####.00", which keeps it as "-.50". Those two values are far apart, and they use different patterns. The change from one behaviour to the other lies at half a unit of the last decimal the pattern allows, so it moves with the pattern. Code that used one fixed threshold could satisfy both of these examples and still be wrong elsewhere.

For the first gap I could write a negative twin for each row, but that doubles the tables and leaves the next author to remember the twin. I prefer a second parameterised test on the same fixture, NegatingChangesOnlyTheSign. It takes the magnitude of the row's value with std::abs and checks that magnitude and its negation. Rows added later then get both checks without further work. The only new include this needs is cmath.

The expectations in that test have to come from the row and not from the function under test. Comparing formatPicture(-x) with "-" plus formatPicture(x) would let an error common to both signs pass as agreement. So withoutMinus strips a leading "-" from c.expected to get the text for the magnitude, and withMinus derives the negative text from that. Both comparisons are thus anchored to a literal that somebody wrote down.

withMinus needs care with zero. It adds the "-" only if the text contains a digit from 1 to 9, because a text without one means that the value rounded to zero. For -0.004 with "0.00" the row's text is "0.00", so the negative expectation stays "0.00". For "-.50", stripping gives ".50", which contains a 5, and the minus comes back. A value of 0 also works: its magnitude and its negation are 0.0 and -0.0, and both must give the same unsigned text.

For the second gap I want a table of its own under the prefix Signs, holding pairs that differ only in the value. With "0.00", -0.00499 must give "0.00" and -0.005 must give "-0.01". With "0.####" the boundary is a hundred times lower: -0.0000499 gives "0." and -0.00005 gives "-0.0001". A fixed threshold that suits the first pair would wrongly drop the minus in the last case.

The other pairs cover patterns in which the zero itself looks different. With "0." the results are "0." and "-1.", and with "##0" they are "0" and "-1", at -0.499 and -0.5. These two pairs also catch rounding by adding a half and taking the floor, since that turns -0.5 into zero. With "###.0" the zero is ".0" and the next value is "-.1", so the minus stands directly before the point. With "#00.0" they are "00.0" and "-00.1", so the minus has to precede the padding zeros.

All of these expectations follow from the documented rules. Rounding works on the 15-significant-digit decimal text, so -0.005, -0.05 and -0.00005 count as exact halves whatever their binary values are. Halves go away from zero, so each of them produces a last digit of 1. The values below the half are clearly below it in decimal text, so they do not depend on the last bits of a double. The implementation should need no change for any of this.

Some comments have to follow. The opening comment describes two tables and a single comparison, and the fixture comment names the two prefixes Digits and Rounding; both would become false. The advice that a new rule needs a new row and no new test body remains right, and it gains weight, because a row now checks more. The comment on the sign in front of the Digits table can point to the Signs table for the exact boundary.

The existing comparison stays as it is. It alone checks the value exactly as the row states it, and its failure message leads directly to the row. The new test partly repeats it, since one of its two calls uses the row's own sign, but that costs one more string comparison per row. I accept this in exchange for a test body without a branch on the sign, in which the magnitude and its negation are treated alike for every row.

@@ -1,13 +1,15 @@
 /*
  * Checks formatPicture, which writes a number as a pattern of "0", "#" and a point lays down. One
- * table covers which digits, point and sign appear; the other covers rounding to the pattern's
- * decimals. Both run through the same fixture and comparison, so a new rule needs a new row and no
- * new test body.
+ * table covers which digits, point and sign appear; another covers rounding to the pattern's
+ * decimals; the third covers the size at which a negative value starts to show its minus. All run
+ * through the same fixture, which checks a row as written and then with both signs, so a new rule
+ * needs a new row and no new test body.
  */
 #include "text/picture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -27,8 +29,20 @@
   *os << c.value << " with \"" << c.pattern << "\"";
 }
 
-// Two tables instantiate this fixture under the prefixes Digits and Rounding, so a case name has
-// to be unique within its own table.
+// The text the magnitude of a value has to give when the value itself gives `text`.
+std::string withoutMinus(const std::string& text) {
+  return text.rfind('-', 0) == 0 ? text.substr(1) : text;
+}
+
+// The text a negative value has to give when its magnitude gives `text`. Without a digit other
+// than 0 the value rounded to zero, and the text stays as it is.
+std::string withMinus(const std::string& text) {
+  const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+  return roundsToZero ? text : "-" + text;
+}
+
+// Three tables instantiate this fixture under the prefixes Digits, Rounding and Signs, so a case
+// name has to be unique within its own table.
 class FormatPictureTest : public testing::TestWithParam<PictureCase> {};
 
 // The type a value came from can decide the result. 2.675 as a double has the 15-digit text 2.675,
@@ -39,10 +53,21 @@
   EXPECT_EQ(formatPicture(c.value, c.pattern), c.expected);
 }
 
+// A row written for one sign settles the other as well: halves round away from zero, so both signs
+// show the same digits. The expectations come from the row's text and not from a second call, so
+// an error common to both signs cannot pass as agreement.
+TEST_P(FormatPictureTest, NegatingChangesOnlyTheSign) {
+  const PictureCase& c = GetParam();
+  const double magnitude = std::abs(c.value);
+  const std::string digits = withoutMinus(c.expected);
+  EXPECT_EQ(formatPicture(magnitude, c.pattern), digits);
+  EXPECT_EQ(formatPicture(-magnitude, c.pattern), withMinus(digits));
+}
+
 // A "0" also requires the integer places to its right, so 5 with "#00.0" is "05.0". A point in the
 // pattern is written even when no decimal follows: 1 with "0.####" is "1.". The sign depends on
 // the rounded digits, so -0.004 with "0.00" loses its minus, while -0.5 with "####.00" keeps it as
-// "-.50".
+// "-.50". The Signs table pins the exact size at which the minus appears.
 INSTANTIATE_TEST_SUITE_P(
     Digits, FormatPictureTest,
     testing::Values(
@@ -96,5 +121,23 @@
                     PictureCase{"BackToEnglish", 1.981 * 3.280839895, "0.00", "6.50"}),
     [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+// The minus appears at half a unit of the last decimal the pattern allows, so the boundary moves
+// with the pattern. Each pair has a value just below that half and the half itself.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, FormatPictureTest,
+    testing::Values(PictureCase{"BelowHalfRequiredDecimals", -0.00499, "0.00", "0.00"},
+                    PictureCase{"HalfRequiredDecimals", -0.005, "0.00", "-0.01"},
+                    PictureCase{"BelowHalfOptionalDecimals", -0.0000499, "0.####", "0."},
+                    PictureCase{"HalfOptionalDecimals", -0.00005, "0.####", "-0.0001"},
+                    PictureCase{"BelowHalfPointOnly", -0.499, "0.", "0."},
+                    PictureCase{"HalfPointOnly", -0.5, "0.", "-1."},
+                    PictureCase{"BelowHalfNoPoint", -0.499, "##0", "0"},
+                    PictureCase{"HalfNoPoint", -0.5, "##0", "-1"},
+                    PictureCase{"BelowHalfNoLeadingZero", -0.0499, "###.0", ".0"},
+                    PictureCase{"HalfNoLeadingZero", -0.05, "###.0", "-.1"},
+                    PictureCase{"BelowHalfPadded", -0.0499, "#00.0", "00.0"},
+                    PictureCase{"HalfPadded", -0.05, "#00.0", "-00.1"}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zelk::text
